The rotation test for a recovered session reads S2's binding without first checking that it exists. If S2 were missing, the test would hit undefined behaviour instead of failing cleanly. A missing S2 should be an ordinary test failure, and S2 should also be confirmed controllable before its terminal closes.

`bridge->binding("S2")` returns a `std::optional<TmuxBinding>`, and the test applies `->` to it directly in two places: once for `superseded_session_id` after the rotation, and once for `controllable` after the terminal is closed. Both are correct only while the bridge behaves. The regressions this test should catch, S2 never being bound or being dropped when its pane disappears, are exactly the ones that leave the optional empty. Using `->` on an empty optional is undefined behaviour, so the result may be a crash or a comparison against garbage. A crash would also skip the remaining tests in the process and probably leave the private tmux server running.

I copy each result into a local and use `ASSERT_TRUE` on it before reading any member. An `EXPECT_TRUE` is not enough, because execution would continue into the same dereference. `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than say which binding is missing.

`ASSERT_TRUE` leaves the test body, so its position matters. After the rotation, stopping early is right, since the closing step makes no sense without S2. At the end, the checks that S3 is unbound and that the file holds `[]` do not depend on S2. I therefore run them first, so that a missing S2 does not hide their results. I also check that the rotated S2 is controllable. Without that, the final `EXPECT_FALSE` on `controllable` does not show that closing the terminal caused the change.

With a working bridge, S2 exists with `superseded_session_id` equal to `S1`, and its `controllable` goes from true to false, so the test passes as before. If `binding("S2")` gives `std::nullopt` after the rotation, the present code dereferences it, while the new code fails with a message that S2 did not take over the binding. If it is empty only after the S3 event, the S3 and file checks still report first, and then the test fails with a message that S2 was dropped.

@@ -218,14 +218,22 @@
   // One tmux session carries one binding: S1 is taken out, and S2 remembers it as the session it
   // replaced.
   EXPECT_FALSE(bridge->binding("S1"));
-  EXPECT_EQ(bridge->binding("S2")->superseded_session_id, "S1");
+  const auto rotated = bridge->binding("S2");
+  // Fatal, because the rest of the test is about what becomes of this binding.
+  ASSERT_TRUE(rotated) << "S2 did not take over the binding of S1";
+  EXPECT_EQ(rotated->superseded_session_id, "S1");
+  // Controllable for now, so that the change seen at the end comes from closing the terminal.
+  EXPECT_TRUE(rotated->controllable);
 
   // The terminal is closed: the next new session finds no pane.
   ASSERT_TRUE(tmux({"kill-session", "-t", session_target("nt-0000abcd")}));
   // With the pane gone, S3 is not bound and S2 stays in memory marked as uncontrollable. Since
   // only controllable bindings are saved, the file ends up as an empty list.
   run_awaitable(bind_hook_session(*bridge, engine, "claude", "S3", "nt-0000abcd", "/tmp/p"));
-  EXPECT_FALSE(bridge->binding("S2")->controllable);
   EXPECT_FALSE(bridge->binding("S3"));
   EXPECT_EQ(nimbet::files::read_file(bridge->persist_path()), "[]");
-}
+  // Last, because a missing S2 ends the test here and the checks above do not depend on it.
+  const auto orphaned = bridge->binding("S2");
+  ASSERT_TRUE(orphaned) << "S2 was dropped instead of being marked uncontrollable";
+  EXPECT_FALSE(orphaned->controllable);
+}
